The frame controller writes the unit system, outlet control and exit loss options as bare 0, 1 and 2. The outlet control is the worst case: its stored method and its box entry use different numbers for the same choice, so a line with a plain 1 or 2 only makes sense after looking up which numbering applies, and a mix-up would compile silently. The code should say by name which unit system, method or box entry it means. Stored values, box selections and the handling of unexpected numbers must stay exactly as they are.

Three analysis options pass through this controller, and each one is an int that also drives a selection in an option box. The present lines write those ints as literals. OnProjectOutletOptionLoaded(2) and OnProjectExitLossLoaded(0) in the routine that starts a new project are typical: the calls do not say what is chosen, so the comment above them has to explain that 2 shows as Profiles and 0 as Standard Method.

The outlet control is where this is more than a matter of taste. The box entries are "Outlet Control: Profiles" and then "Outlet Control: Full Flow", so Profiles is entry 0 and Full Flow is entry 1. The stored method is 2 for Profiles and 1 for Full Flow. The number 1 therefore means Full Flow in both numberings, while Profiles is 0 in one and 2 in the other. Both are plain int, so the compiler cannot notice when one is used for the other.

The conversion itself is a nested conditional operator on one line, which returns 0 for method 2, 1 for method 1 and -1 for anything else. It is correct, but it holds five literals from two numberings, and only the comment above it says which is which. The reverse conversion in ChooseOutletControl is an if chain that tests for 1 first and 0 second, so the two directions do not even look alike.

I want to give each value a name in the unnamed namespace and use it wherever one of these options is set or compared with a literal. The outlet control gets two groups of names, one for methods and one for entries, because those are two different sets of numbers. With that, case kOutletEntryProfiles followed by SetOutletControlOptionValue(kOutletMethodProfiles) can be checked by reading the names alone. The result for a method without an entry gets a name as well, so the callers compare with kOutletEntryNone and no longer test the sign.

Units and exit loss need only one group each, because there the option's value and the box entry agree: 0 is U.S. Customary or Standard, and 1 is SI or USU. I state that in the comments beside the constants, since it is the fact that allows a flag to be assigned directly to a selection. Separate entry names for these two boxes would suggest a conversion that does not exist.

An enum class per numbering would go further, because the compiler would then reject a mix-up. I decide against it here. The option setters and getters, the selection member and the notifications all work with integers, so nearly every use would need a static_cast. The public methods also have to keep their int parameters, since the Qt window passes an int from its boxes and the tests pass literals such as ChooseOutletControl(1). Constants of type int give the readability without the casts.

The two outlet conversions become switch statements. In OutletEntryOf each case returns the entry with the matching name, and default returns kOutletEntryNone. In ChooseOutletControl each case stores the matching method, and default does nothing. That default matters: today a selection other than 0 or 1 is written to the box, but the option is left alone, and OptionsChosen still runs afterwards. The switch keeps all three of those effects.

The expression that turns IsSIUnits() into 1 or 0 stands in four places: the constructor, OnUnitSystemChanged and twice in OpenFiles. The conversion is needed because IsSIUnits returns an unsigned char in which any nonzero value means SI, whereas the box needs exactly 0 or 1. I put it into one small function, CurrentUnitFlag, which makes the comparison in OpenFiles read as the current flag against the remembered one. The exit loss conversion occurs in the constructor and in ChooseExitLoss, so it gets a function too.

One difference must survive. ChooseUnits treats any nonzero selection as SI, while OnProjectUnitsLoaded sets SI only when the value equals 1. For an input of 2, the first stores flag 1 and the second stores flag 0. It would be tempting to send both through one helper, but that would change what an unexpected value does. I therefore keep the two conditions separate and only replace their literals.

I also keep those two conditional expressions written out at the calls to SetUnitSystemFlag. Its parameter is an unsigned char, and a helper that returns int would introduce an implicit narrowing of a value the compiler does not know, which some warning settings report. With the named constants in the conditional, both possible results remain compile-time constants that fit, as the literals do now.

A concrete pass through the outlet code shows that nothing moves. ChooseOutletControl(0) sets the box to 0, takes the branch for 0 and stores method 2 today; afterwards it matches kOutletEntryProfiles, which is 0, and stores kOutletMethodProfiles, which is 2. OnProjectOutletOptionLoaded(2) gets entry 0 from the present conditional operator and gets kOutletEntryProfiles, again 0, from the switch. In both versions the value 2 itself is then stored.

The unusual value behaves the same too. For OnProjectOutletOptionLoaded(3) the present conversion gives -1, the test entry >= 0 fails, the box keeps its selection and 3 is stored. With the new lines the conversion gives kOutletEntryNone, the comparison fails and the same two things follow. Replacing >= 0 by a comparison with that one constant is safe because the conversion can return only 0, 1 or -1. In the constructor the same case still falls back to the Profiles entry.

Several comments have to change with the code. Those that translate numbers, such as "method 2 selects entry 0" and "entry 0 stores method 2", would only repeat what the names now say, so I reduce them to the point that still needs saying: a method is not an entry, and a selection or method without a counterpart leaves the other side alone. The comment in StartNewProject keeps the distinction between the default taken from the profile database and the two fixed choices.

No caller should notice anything, so existing tests need no new expectations. What a test should pin down is the mapping in both directions with literal numbers, so that it does not depend on the names: selections 0 and 1 store methods 2 and 1, and loaded methods 2 and 1 select entries 0 and 1. Useful additions are a loaded method of 3, which must leave the box alone, and the value 2 for units, which must give SI through ChooseUnits and U.S. units through OnProjectUnitsLoaded.

@@ -30,8 +30,42 @@
     "Yes adds them to the current project, which keeps its name, its units and its options; "
     "No closes the current project first.";
 
-// The outlet box lists profiles first: entry 0 is method 2, entry 1 method 1.
-int OutletEntryOf(int method) { return method == 2 ? 0 : method == 1 ? 1 : -1; }
+// The unit system flag's values. The units box lists its entries in the same order, so a flag is
+// also the entry that shows it.
+constexpr int kUnitFlagUs = 0;
+constexpr int kUnitFlagSi = 1;
+
+// The exit loss option's values; here too the value is also the box's entry.
+constexpr int kExitLossMethodStandard = 0;
+constexpr int kExitLossMethodUsu = 1;
+
+// The outlet control option's values and the outlet box's entries. The box lists Profiles first,
+// so a method is not the number of its entry and the two must be converted.
+constexpr int kOutletMethodFullFlow = 1;
+constexpr int kOutletMethodProfiles = 2;
+constexpr int kOutletEntryNone = -1;
+constexpr int kOutletEntryProfiles = 0;
+constexpr int kOutletEntryFullFlow = 1;
+
+// The entry that shows the method; kOutletEntryNone for a method the box does not list.
+int OutletEntryOf(int method) {
+  switch (method) {
+    case kOutletMethodProfiles:
+      return kOutletEntryProfiles;
+    case kOutletMethodFullFlow:
+      return kOutletEntryFullFlow;
+    default:
+      return kOutletEntryNone;
+  }
+}
+
+// The unit system in force as one of the two flags: any nonzero IsSIUnits() is SI.
+int CurrentUnitFlag() { return IsSIUnits() ? kUnitFlagSi : kUnitFlagUs; }
+
+// Every value but Standard counts as USU.
+int ExitLossMethodOf(int value) {
+  return value == kExitLossMethodStandard ? kExitLossMethodStandard : kExitLossMethodUsu;
+}
 
 // Yes saves (Save when named, else Save As); false when the user cancelled or the save did not
 // write, and the project must stay as it is.
@@ -130,12 +164,12 @@
   m_outlet.entries = {"Outlet Control: Profiles", "Outlet Control: Full Flow"};
   m_exitLoss.entries = {"Exit Loss: Standard Method", "Exit Loss: USU Method"};
   ApplyStartUpDefaults();
-  m_units.selection = IsSIUnits() ? 1 : 0;
-  const int outlet = OutletEntryOf(GetOutletControlOptionValue());
-  // A method without an entry shows as the first entry, Profiles. This changes the box alone, not
-  // the stored option.
-  m_outlet.selection = outlet >= 0 ? outlet : 0;
-  m_exitLoss.selection = GetExitLossOptionValue() != 0 ? 1 : 0;
+  m_units.selection = CurrentUnitFlag();
+  const int outletEntry = OutletEntryOf(GetOutletControlOptionValue());
+  // A method without an entry shows as Profiles. This changes the box alone, not the stored
+  // option.
+  m_outlet.selection = outletEntry != kOutletEntryNone ? outletEntry : kOutletEntryProfiles;
+  m_exitLoss.selection = ExitLossMethodOf(GetExitLossOptionValue());
   AddFileCommands();
   AddCulvertCommands();
   AddViewCommands();
@@ -256,25 +290,30 @@
 
 void MainFrameController::ChooseUnits(int selection) {
   m_units.selection = selection;
-  SetUnitSystemFlag(selection != 0 ? 1 : 0);
+  SetUnitSystemFlag(selection != kUnitFlagUs ? kUnitFlagSi : kUnitFlagUs);
   OptionsChosen();
 }
 
-// The reverse of OutletEntryOf: entry 0 stores method 2, entry 1 stores method 1. Another
-// selection leaves the option alone, though the results are still marked as not computed.
+// The reverse of OutletEntryOf: stores the method that the chosen entry shows. Another selection
+// leaves the option alone, though the results are still marked as not computed.
 void MainFrameController::ChooseOutletControl(int selection) {
   m_outlet.selection = selection;
-  if (selection == 1) {
-    SetOutletControlOptionValue(1);
-  } else if (selection == 0) {
-    SetOutletControlOptionValue(2);
+  switch (selection) {
+    case kOutletEntryProfiles:
+      SetOutletControlOptionValue(kOutletMethodProfiles);
+      break;
+    case kOutletEntryFullFlow:
+      SetOutletControlOptionValue(kOutletMethodFullFlow);
+      break;
+    default:
+      break;
   }
   OptionsChosen();
 }
 
 void MainFrameController::ChooseExitLoss(int selection) {
   m_exitLoss.selection = selection;
-  SetExitLossOptionValue(selection != 0 ? 1 : 0);
+  SetExitLossOptionValue(ExitLossMethodOf(selection));
   OptionsChosen();
 }
 
@@ -282,15 +321,15 @@
 // Unlike the outlet and exit loss notifications, this one leaves the computed flags alone.
 void MainFrameController::OnUnitSystemChanged(int) {
   m_validation.Drop();
-  m_units.selection = IsSIUnits() ? 1 : 0;
+  m_units.selection = CurrentUnitFlag();
   Changed();
 }
 
 void MainFrameController::OnOutletOptionChanged(int) {
   m_validation.Drop();
-  // A method without an entry gives -1, and the box then keeps its present selection.
+  // For a method without an entry the box keeps its present selection.
   const int entry = OutletEntryOf(GetOutletControlOptionValue());
-  if (entry >= 0) m_outlet.selection = entry;
+  if (entry != kOutletEntryNone) m_outlet.selection = entry;
   SetAllCrossingsComputed(false);
   Changed();
 }
@@ -308,16 +347,16 @@
 void MainFrameController::OnProjectUnitsLoaded(int value) {
   m_validation.Drop();
   m_units.selection = value;
-  SetUnitSystemFlag(value == 1 ? 1 : 0);
+  SetUnitSystemFlag(value == kUnitFlagSi ? kUnitFlagSi : kUnitFlagUs);
   SetAllCrossingsComputed(false);
   Changed();
 }
 
 void MainFrameController::OnProjectOutletOptionLoaded(int value) {
   m_validation.Drop();
-  // The value is a method number, not a box entry: method 2 selects entry 0.
+  // The value is a method, not a box entry.
   const int entry = OutletEntryOf(value);
-  if (entry >= 0) m_outlet.selection = entry;
+  if (entry != kOutletEntryNone) m_outlet.selection = entry;
   SetOutletControlOptionValue(value);
   SetAllCrossingsComputed(false);
   Changed();
@@ -401,7 +440,7 @@
   const std::string frameTitle = m_title;
   const std::string title = g_projectTitle, designer = g_projectDesigner, notes = g_projectNotes;
   const ProjectDate date = g_projectDate;
-  const int units = IsSIUnits() ? 1 : 0;
+  const int units = CurrentUnitFlag();
   const int outlet = GetOutletControlOptionValue();
   const int exitLoss = GetExitLossOptionValue();
   // The values above must be copied before this call, as reading a file can replace them.
@@ -417,7 +456,7 @@
     g_projectDate = date;
     // Each option is put back only when the read changed it, because these calls also mark all
     // crossings as not computed.
-    if ((IsSIUnits() ? 1 : 0) != units) OnProjectUnitsLoaded(units);
+    if (CurrentUnitFlag() != units) OnProjectUnitsLoaded(units);
     if (GetOutletControlOptionValue() != outlet) OnProjectOutletOptionLoaded(outlet);
     if (GetExitLossOptionValue() != exitLoss) OnProjectExitLossLoaded(exitLoss);
   }
@@ -446,10 +485,10 @@
   RetitleImageWindow();
   m_viewType = 0;
   // Units come from the profile database's default, while the outlet method and exit loss get
-  // fixed values: 2 shows as Profiles, 0 as Standard Method.
-  OnProjectUnitsLoaded(EProfileDatabase::Instance().GetDefaultUnits() ? 1 : 0);
-  OnProjectOutletOptionLoaded(2);
-  OnProjectExitLossLoaded(0);
+  // fixed values.
+  OnProjectUnitsLoaded(EProfileDatabase::Instance().GetDefaultUnits() ? kUnitFlagSi : kUnitFlagUs);
+  OnProjectOutletOptionLoaded(kOutletMethodProfiles);
+  OnProjectExitLossLoaded(kExitLossMethodStandard);
   if (onNewProjectImage) onNewProjectImage();
   // The closed project's view goes with it.
   DeleteViewPlot();
